The chain tests pin less than they claim. The slot-order test covers the distortion and the first EQ band only, over one block with an empty dry bus, so a chain that mixes up the second EQ band, the phaser, the delay or the reverb passes it. The test for skipped and switched-off slots uses effects left at their default settings, which may be inaudible even when they run. The slot-decoding test cannot tell a kept slot from one overwritten with -1. Please make these tests cover all six effects with audible settings, in several orders and individually switched on, over consecutive blocks.

The order test is the one that should catch a wiring mistake in the chain, and it reaches only two of the six effects. It switches on kEffectDistortion and kEffectEq1, fills the other four slots with 6, and compares one block against processEq and processDistortion called directly. If the chain handed the second band the first band's state, or ran the delay in the reverb's slot, this test would not notice.

The method itself is sound. Calling the stages directly in slot order and demanding exact equality leaves no tolerance to argue about, and it does not depend on what any effect sounds like. So I keep that method and widen it from two stages to six. The alternative is a set of expected properties per effect, such as an echo position or a tail level, which would be longer and would still say little about order.

The direct calls currently sit in the test body behind two conditions on eqFirst. That form does not stretch to six kinds in arbitrary orders. I want one reference function that walks the rig's own order, skips values outside 0 to 5 and kinds whose switch is off, calls the matching stage, adds the dry bus and finally advances the delay's LFO phase. The header of the chain promises exactly this sequence, so the reference is a second, plain statement of the contract.

The reference needs its own rig. Every stage carries state, and the reverb and delay carry a lot of it, so the chain and the direct calls cannot share one set of objects. The present test copies DistortionFields and EqBand before running, which works for two small structs. For the six-effect case I build two rigs with the same settings and feed both the same blocks.

Settings matter as much as order. The test for skipped slots makes a plain ChainRig and never configures an effect. The defaults in DistortionFields and EqBand are a zero distAmount and a unity eqGain, and the wet amounts of the delay and the phaser also start at 0. A chain that ran a switched-off effect could therefore still return the input plus the dry bus, and the exact comparison would pass for the wrong reason.

A shared rig with audible settings solves both problems. It keeps the low shelf at 300 Hz with gain 3 and the distortion at 0.8 from the present order test, adds a high shelf at 3000 Hz with gain 0.5 for the second band, and gives the phaser, delay and reverb an amount of 0.5. The skipped-slot test starts from this rig and then sets the switches from its row as before, so its expected result does not change.

The tempo and the delay's modulation are inputs of the chain too, and a reference that leaves them at their defaults would not check that they are forwarded. I use 97 BPM because ChainRig::run defaults to 120, so a chain that ignored its tempo argument would compute different delay lengths. The LFO gets a real waveform from SineTable, a depth of 0.2 and an increment of 500000, so the delay actually reads the phase.

That makes the phase advance audible across blocks. With kBlock at 1024, each block moves the phase by 512000000, and eight blocks bring it to 4096000000, still short of a full 2^32 cycle. A chain that advanced it once per delay slot would reach twice that amount before wrapping whenever two slots name the delay. I therefore include an order with kind 4 in two slots and compare the final phases as well.

One block is also too short for this. A state that is lost or swapped between blocks only shows from the second block on, and at 97 BPM the delay's echo probably arrives after the first 1024 frames. Eight blocks of fresh noise keep every effect busy. I leave the dry bus empty on even blocks, where the comparison sees the stages with no further addition, and fill it with noise on odd blocks, where leakage of the dry bus into a stage would show.

For the switches, I run the identity order with a single kind on, once for each of the six kinds. Reading the switch by slot number instead of by kind would slip through the identity order, but it fails in the other orders only if the switches differ between kinds, so I make no claim to catch that particular mistake. What these rows do catch is a switch that controls a different effect from its own.

Exact equality between chain and reference would also hold if both did nothing, so each row must show that the block changed. On even blocks the dry bus is zero, so an output that differs from the FX input can only come from an effect. I collect that over all eight blocks rather than demanding it in the first, because I do not want to assume how early the reverb becomes audible.

The decoding test has a smaller version of the same weakness. For a stored 6.0f it starts kind at -1 and expects -1 afterwards. A decodeSlot that wrote -1 on rejection would pass, although the contract says the slot keeps what it had. Starting kind at 2 separates the two cases: a rejected 6.0f must leave 2, while 2.95f must still give 3. None of the accepted rows expects 2, so an accepted value that was never written would show as well.

Take {1, 0, 6, 6, 6, 6} and {0, 1, 6, 6, 6, 6} as the cases that exist today. Both remain as rows, with the same shelf and crunch settings, and now run for eight blocks instead of one. The row {5, 4, 3, 2, 1, 0} has no counterpart at present: a chain that always ran the reverb last would pass today and would fail there, because the reference puts the distortion last.

The remaining risk is exactness. The chain has to call the stages with the whole block and the same arguments for the comparison to hold bit for bit. The header says it runs in place for all n frames, and the present test already depends on that for two stages, so I expect the other four to behave alike. The order test also sits in a second anonymous namespace directly after the first one closes. It needs the shared rig and the reference, so I join the two into one.

@@ -1,11 +1,58 @@
-// The chain: slot order and switches, the dry bus, slot decoding.
+// The chain: slot order and switches against the stages called directly, the
+// dry bus, slot decoding.
 #include "EffectsTestSupport.h"
+#include "SineTable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int32_t kBlock = 1024;
+constexpr float kTempo = 97.0f; // not the rig's default, so that a chain ignoring it shows
+
+// A rig with every effect switched on and set to change what passes through
+// it, the delay's LFO included.
+std::unique_ptr<ChainRig> fullRig()
+{
+    static const SineTable lfo;
+    auto rig = std::make_unique<ChainRig>();
+    std::fill(std::begin(rig->on), std::end(rig->on), true);
+    rig->distortion.distDrive = rig->distortion.distAmount = 0.8f;
+    rig->eq[0] = {1, 300.0f, 0.1f, 3.0f};  // low shelf, boosting
+    rig->eq[1] = {2, 3000.0f, 0.1f, 0.5f}; // high shelf, cutting
+    rig->phaser.setParameter(FxVintagePhaser::kAmount, 0.5f);
+    rig->delay.setParameter(FxDelay::kAmount, 0.5f);
+    rig->delay.setParameter(FxDelay::kFeedback, 0.5f);
+    rig->delay.setParameter(FxDelay::kRateLeft, 1.0f);
+    rig->delayMod = {500000, 0, 0.2f, lfo.value};
+    rig->reverb.setParameter(FxReverb::kTypeParam, 1.0f);
+    rig->reverb.setParameter(FxReverb::kAmount, 0.5f);
+    return rig;
+}
+
+// What the chain promises, spelled out: the stages of the switched-on slots
+// in their order, then the dry bus, then the delay's LFO moved on once.
+void runByHand(ChainRig& rig, Stereo& fx, const Stereo& dry)
+{
+    const int32_t n = fx.frames();
+    for (const int32_t kind : rig.order) {
+        if (kind < 0 || kind >= kEffectKindCount || !rig.on[kind])
+            continue;
+        switch (kind) {
+        case kEffectDistortion: processDistortion(rig.distortion, rig.sampleRate, n, fx.io()); break;
+        case kEffectEq1: processEq(rig.eq[0], rig.sampleRate, n, fx.io()); break;
+        case kEffectEq2: processEq(rig.eq[1], rig.sampleRate, n, fx.io()); break;
+        case kEffectPhaser: rig.phaser.process(n, fx.io()); break;
+        case kEffectDelay: rig.delay.process(n, fx.io(), kTempo, &rig.delayMod); break;
+        case kEffectReverb: rig.reverb.process(n, fx.io()); break;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        fx.left[i] += dry.left[i];
+        fx.right[i] += dry.right[i];
+    }
+    rig.delayMod.phase += static_cast<uint32_t>(rig.delayMod.increment) * static_cast<uint32_t>(n);
+}
 
 TEST(EffectsChain, SkippedOrSwitchedOffSlotsLeaveFxBusPlusDryBusExactly)
 {
@@ -14,7 +61,7 @@
         bool allOn;
     } rows[] = {{{0, 1, 2, 3, 4, 5}, false}, {{6, -1, 7, 6, 100, -5}, true}};
     for (const auto& row : rows) {
-        auto rig = std::make_unique<ChainRig>();
+        auto rig = fullRig(); // any effect that ran after all would be heard
         std::copy(std::begin(row.order), std::end(row.order), rig->order);
         std::fill(std::begin(rig->on), std::end(rig->on), row.allOn);
         Stereo fx = noise(kBlock, 1), dry = noise(kBlock, 2);
@@ -100,9 +147,9 @@
     const std::pair<float, int32_t> rows[] = {{2.95f, 3}, {0.0f, 0}, {-0.05f, 0}, {4.95f, 5},
                                               {-0.5f, -1}, {5.95f, -1}, {6.0f, -1}, {NAN, -1}};
     for (const auto& [stored, expected] : rows) {
-        int32_t kind = -1;
+        int32_t kind = 2; // what the slot held before; no row decodes to it
         EXPECT_EQ(EffectsChain::decodeSlot(stored, kind), expected >= 0) << stored;
-        EXPECT_EQ(kind, expected) << stored;
+        EXPECT_EQ(kind, expected >= 0 ? expected : 2) << stored;
     }
 }
 
@@ -116,36 +163,40 @@
     EXPECT_EQ(rig->delayMod.phase, 0xFFFFFF00u + 900u);
 }
 
+// Several orders with everything on, then each kind switched on alone: the
+// chain's result is that of the stages called in the slots' order.
+TEST(EffectsChain, RunsTheSlotsInTheirOrder)
+{
+    const struct {
+        int32_t order[6];
+        int32_t only; // the one kind switched on; -1: all of them
+    } rows[] = {{{1, 0, 6, 6, 6, 6}, -1}, {{0, 1, 6, 6, 6, 6}, -1}, {{0, 1, 2, 3, 4, 5}, -1},
+                {{5, 4, 3, 2, 1, 0}, -1}, {{3, 4, 4, 0, 5, 2}, -1}, {{0, 1, 2, 3, 4, 5}, 0},
+                {{0, 1, 2, 3, 4, 5}, 1},  {{0, 1, 2, 3, 4, 5}, 2},  {{0, 1, 2, 3, 4, 5}, 3},
+                {{0, 1, 2, 3, 4, 5}, 4},  {{0, 1, 2, 3, 4, 5}, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        auto chained = fullRig(), byHand = fullRig();
+        for (ChainRig* rig : {chained.get(), byHand.get()}) {
+            std::copy(std::begin(row.order), std::end(row.order), rig->order);
+            for (int32_t kind = 0; kind < kEffectKindCount; ++kind)
+                rig->on[kind] = row.only < 0 || row.only == kind;
+        }
+        bool changed = false;
+        for (uint32_t block = 0; block < 8; ++block) {
+            const bool dryEmpty = block % 2 == 0;
+            Stereo fx = noise(kBlock, 5 + block), dry = dryEmpty ? Stereo(kBlock) : noise(kBlock, 50 + block);
+            const Stereo fxIn = fx;
+            Stereo expected = fx;
+            runByHand(*byHand, expected, dry);
+            chained->run(fx, dry, kTempo);
+            ASSERT_EQ(fx.left, expected.left) << block;
+            ASSERT_EQ(fx.right, expected.right) << block;
+            changed = changed || (dryEmpty && fx.left != fxIn.left);
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(chained->delayMod.phase, byHand->delayMod.phase);
+    }
+}
+
 } // namespace
-
-namespace {
-
-// A shelf boost and a crunch, one way round and the other: the chain's
-// result is that of the two stages called in the slots' order.
-TEST(EffectsChain, RunsTheSlotsInTheirOrder)
-{
-    for (const bool eqFirst : {true, false}) {
-        auto rig = std::make_unique<ChainRig>();
-        const int32_t order[6] = {eqFirst ? 1 : 0, eqFirst ? 0 : 1, 6, 6, 6, 6};
-        std::copy(std::begin(order), std::end(order), rig->order);
-        rig->on[kEffectDistortion] = rig->on[kEffectEq1] = true;
-        rig->eq[0].eqType = 1;
-        rig->eq[0].eqFreq = 300.0f;
-        rig->eq[0].eqGain = 3.0f;
-        rig->distortion.distDrive = rig->distortion.distAmount = 0.8f;
-        DistortionFields distortion = rig->distortion;
-        EqBand band = rig->eq[0];
-        Stereo fx = noise(kBlock, 5), dry(kBlock);
-        Stereo expected = fx;
-        if (eqFirst)
-            processEq(band, 44100.0, kBlock, expected.io());
-        processDistortion(distortion, 44100.0, kBlock, expected.io());
-        if (!eqFirst)
-            processEq(band, 44100.0, kBlock, expected.io());
-        rig->run(fx, dry);
-        EXPECT_EQ(fx.left, expected.left) << eqFirst;
-        EXPECT_EQ(fx.right, expected.right) << eqFirst;
-    }
-}
-
-} // namespace
